The generated avatars have jagged edges. Each pixel of a curved shape is either fully painted or not painted at all, so at 64 pixels square the rim of the background disc, the heads, the hair, the eyes and the smiles show visible steps. Curved edges should look smooth: where a curve crosses a pixel, that pixel should mix the colours on both sides, and on the rim of the disc it should become partly transparent. Picture ids, size, pivot and the transparent corners must stay as they are, and straight-edged shapes should remain crisp.

The steps come from how Canvas decides about a pixel. Ellipse tests one point per pixel, its centre, and calls Set when that point satisfies dx * dx + dy * dy <= 1.0. A pixel that the curve cuts through is therefore painted completely or skipped completely. The canvas starts with alpha 0 and Set makes a pixel opaque, so alpha has two possible values as well. On a picture only 64 pixels wide, that is easy to see on any round outline.

An ellipse around (32, 32) with both radii 32 shows the effect. Pixel (9, 9) has its centre 22.5 away from the middle on both axes, and the squares add up to 1012.5, which is below 1024, so it gets alpha 255. Pixel (6, 12) has offsets of 25.5 and 19.5, the squares add up to 1030.5, and it keeps alpha 0. The curve crosses both pixels, yet one counts as entirely inside and the other as entirely outside.

I want each pixel to reflect how much of it a shape covers. One way is to compute a coverage value inside Ellipse and blend the colour straight into the destination. That needs compositing arithmetic for destinations that are themselves partly transparent, and it composites every layer separately. Where the edges of two layers meet inside one pixel, the layer underneath would then leak through, because a coverage number does not record which part of the pixel was covered.

Painting on a finer canvas and averaging once at the end avoids this. Every fine pixel still holds one opaque colour or nothing, so later layers simply overwrite earlier ones, exactly as they do now. I choose a scale of 4, which gives 16 fine pixels per picture pixel and so 17 possible coverage levels. That should be enough for shapes this small, and the scale is a single constant if it ever has to change.

The callers of Ellipse and Rect should keep working in picture pixels, so the scaling belongs inside Canvas. The constructor multiplies the side by kScale and allocates the larger buffer. Set can stay as it is, since its bounds test and its index both use side_, which now means the fine side. Ellipse converts each fine pixel centre back to picture coordinates before testing it, and the cut for a half ellipse has to use the same converted row. Rect multiplies its corners by kScale, so its edges still fall on whole picture pixels and stay sharp.

Averaging needs some care with transparency. If unpainted fine pixels entered the colour average, their zeros would put a dark fringe around the disc. So only painted fine pixels contribute to the colour, while their count out of 16 determines the alpha. That is straight alpha, the convention PNG uses, which fits a Picture that can be encoded as PNG. Whether the renderer also expects straight alpha still has to be checked, because values strictly between 0 and 255 have not occurred in these pictures before.

With the same ellipse, pixel (9, 9) now has 13 of its 16 fine pixels inside, which gives alpha 207 after rounding to the nearest step by integer division, and pixel (6, 12) has 6 inside, which gives alpha 96. Both carry the unmixed fill colour. For a lower half ellipse centred at row 35.2, the present test paints row 35 fully, because 35.5 lies below the centre. The finer test skips the fine row at 35.125 and keeps the other three, so a pixel in the middle of that row becomes three quarters mouth and one quarter whatever lies beneath it, and it stays opaque if the layer below is opaque.

A picture pixel whose 16 fine pixels all have the same colour averages back to exactly that colour with alpha 255, and one with none painted stays four zero bytes. Flat areas and the corners therefore do not drift. Take moves the buffer out today, but the fine buffer is no longer the result, so the function now builds a new vector. I rename it Downsample because the old name would mislead, and its single use in Draw follows. The id, width, height and pivot assignments around that use stay the same, and the returned buffer still holds side * side * 4 bytes.

The price is 16 times as many point tests per ellipse and a temporary buffer of 256 by 256 by 4 bytes for each picture. AvatarSet::All() makes the set once per process, so this is a one-time cost at first use, probably small enough to go unnoticed when the main menu asks for the pictures. I leave Ellipse scanning the whole canvas instead of adding a bounding box that nothing yet shows to be necessary.

Tests can go through AvatarSet::All(). They should pin that every picture is still valid, that its four corner pixels have alpha 0 and its middle pixel has 255, and that at least one rim pixel has an alpha strictly between those two. A check that such a rim pixel near the top left carries the background colour unchanged would catch the dark fringe. The callers that hand the set to the profile screens or read an id need no change, since only pixel values along the edges of full and half ellipses differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed set of cartoon avatars in code, with no image files. Each entry in the table of
- * looks is painted onto a canvas in layers, back to front, and the finished pixels move into a
- * picture. The set is made on first use and shared from then on; a separate clamp turns any avatar
- * number into an index for a list of given size.
+ * looks is painted in layers, back to front, onto a canvas finer than the picture, which is then
+ * averaged down so that curved edges come out smooth. The set is made on first use and shared from
+ * then on; a separate clamp turns any avatar number into an index for a list of given size.
  */
 #include "backend/AvatarSet.h"
 
@@ -43,7 +43,10 @@
  public:
   // Every pixel starts with alpha 0 and Set makes it opaque, so the corners outside the background
   // disc stay transparent.
-  explicit Canvas(int side) : side_(side), pixels_(static_cast<size_t>(side) * side * 4, 0) {}
+  // `side` is the side of the finished picture; the canvas itself is kScale times finer. Ellipse
+  // and Rect take picture coordinates, Set takes canvas ones.
+  explicit Canvas(int side)
+      : side_(side * kScale), pixels_(static_cast<size_t>(side_) * side_ * 4, 0) {}
   void Set(int x, int y, Rgb c) {
     // Rect relies on this test, as it does not clip its own corners; Ellipse only visits pixels on
     // the canvas.
@@ -55,31 +58,59 @@
     pixels_[i + 2] = c.b;
     pixels_[i + 3] = 255;
   }
-  // Every pixel whose centre lies in the ellipse around (cx, cy), optionally only its upper or
-  // lower part (for hair and mouths).
+  // Every canvas pixel whose centre lies in the ellipse around (cx, cy), optionally only its upper
+  // or lower part (for hair and mouths).
   void Ellipse(double cx, double cy, double rx, double ry, Rgb c, int half = 0) {
     for (int y = 0; y < side_; ++y)
       for (int x = 0; x < side_; ++x) {
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        // The centre of this canvas pixel, in picture coordinates.
+        const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale;
+        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
         if (dx * dx + dy * dy > 1.0)
           continue;
         // Rows count downwards, so a negative half keeps what lies above the centre and a positive
         // one what lies below.
-        if ((half < 0 && y + 0.5 > cy) || (half > 0 && y + 0.5 < cy))
+        if ((half < 0 && py > cy) || (half > 0 && py < cy))
           continue;
         Set(x, y, c);
       }
   }
   void Rect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = y0 * kScale; y < y1 * kScale; ++y)
+      for (int x = x0 * kScale; x < x1 * kScale; ++x)
         Set(x, y, c);
   }
-  // Moves the buffer out, so nothing may be drawn on the canvas afterwards.
-  std::vector<uint8_t> Take() { return std::move(pixels_); }
+  // The finished picture: each of its pixels averages a kScale by kScale block of the canvas. Only
+  // painted canvas pixels count towards the colour, so the rim of the disc gets no dark fringe;
+  // their share of the block becomes the alpha.
+  std::vector<uint8_t> Downsample() const {
+    constexpr int kBlock = kScale * kScale;
+    const int side = side_ / kScale;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        std::array<int, 3> sums = {0, 0, 0};
+        int painted = 0;
+        for (int n = 0; n < kBlock; ++n) {
+          const int row = y * kScale + n / kScale, column = x * kScale + n % kScale;
+          const size_t i = (static_cast<size_t>(row) * side_ + column) * 4;
+          if (pixels_[i + 3] == 0)
+            continue;
+          ++painted;
+          for (size_t channel = 0; channel < sums.size(); ++channel)
+            sums[channel] += pixels_[i + channel];
+        }
+        for (int sum : sums)
+          out.push_back(static_cast<uint8_t>(painted == 0 ? 0 : (sum + painted / 2) / painted));
+        out.push_back(static_cast<uint8_t>((painted * 255 + kBlock / 2) / kBlock));
+      }
+    return out;
+  }
 
  private:
-  int side_;
+  static constexpr int kScale = 4;  // canvas pixels per picture pixel, along each axis
+  int side_;                        // of the canvas, not of the picture
   std::vector<uint8_t> pixels_;
 };
 
@@ -121,7 +152,7 @@
   picture->id = "avatar/" + std::to_string(index);
   picture->width = s;
   picture->height = s;
-  picture->pixels = canvas.Take();
+  picture->pixels = canvas.Downsample();
   picture->pivotX = s / 2;
   picture->pivotY = s / 2;
   return picture;
